Check what the job file dialogs return when the user cancels after working with a name. The save dialog is checked for an empty path only when it is cancelled untouched, the test of the file marked read-only checks the result but not the path, and cancelling the open dialog is not tested. A rejected or unconfirmed name returned as a path could be mistaken for a choice. Cover Cancel after the refusal, after a declined overwrite question and after typing without OK. A message box that appears after Cancel should also fail these tests instead of hanging them.

Both choice structs promise a path for OK only: the comment on `path` in `SaveJobFileChoice` says "the confirmed full path (OK only)", and `OpenJobFileChoice` says the same of the chosen path. The tests should hold the dialogs to that promise at the moments when breaking it is most likely. At present they do so in one situation, which is the easiest one.

That situation is `CancellingTheSaveDialogGivesCancel`. Its script presses Cancel as soon as the dialog is up and expects `dialog::kCancel` and an empty path. The only name in play is the proposal from the request, and nobody has typed anything or pressed OK. An implementation that copied the dialog's last path into the choice after a rejected OK could still pass this test.

The test with `locked.bpj` comes closer, because there a name is typed, confirmed and refused before Cancel. Yet it compares only `choice.result` with `dialog::kCancel` and merely streams `choice.path` into the failure message. If the choice came back as `kCancel` with the full path of `locked.bpj`, every line of that test would hold. One more expectation, `choice.path` equal to `L""`, closes this, and the contract in the struct already justifies it.

There is a second weakness in how these scripts end. They press `IDCANCEL` and call `WaitForBoxOrClose`, but they ignore what it returns. That function returns null when the dialog has closed and a window when a message box has appeared. In the second case the script simply ends with the box still open. The box blocks the dialog, the call that shows the dialog does not return, and the test hangs instead of failing. The script that reads the filter's file types ends in the same way.

The driver already has what is needed for this. `Fail` records a message, answers any box that belongs to the dialog and then cancels the dialog. So the ending of a cancelled script should be to press Cancel, wait, and call `Fail` if the wait produced a box. The wait itself already handles a dialog that ignores Cancel, since it fails on a timeout.

I put those steps into a small static function of the fixture, `CancelDialog`, because three existing scripts and the new ones need the same ending. Repeating the condition in each script would also work, but the ignored return value is exactly the mistake that repetition invites. Putting it into `Driver` would be an alternative, but the driver's header serves as a general tool, while the rule that no box may follow Cancel belongs to these tests. It takes the `Driver` as a parameter, since `driver_` does not hold the results until `Run` has finished.

For the save dialog, two kinds of box can stand between a confirmed name and Cancel. With a read-only job, typing `week.bpj` brings the refusal, which has an OK button and no question. Typing `other.bpj` brings the platform's overwrite question, which the user can decline with No. In both cases the dialog has processed an OK for a real path and has stayed open, so it probably still holds that path when Cancel arrives.

The two cases differ only in the name, the answer and whether the box is a question, so I make them one parameterized test over a `bool`. With `ownFile` true the script types `week.bpj` and answers `IDOK`; with it false it types `other.bpj` and answers `IDNO`. The test asserts that exactly one box appeared and that its `question` flag equals `!ownFile`. Without that check a script that met the wrong box could still end in Cancel and appear to prove something.

Take `other.bpj` as a concrete input. The choice must be `kCancel` with an empty path after the answer No. Suppose the dialog code wrongly returned the folder followed by `\other.bpj` along with `kCancel`. The existing cancel test would not notice, because it never types that name, whereas the new test compares the path with `L""` and fails.

The third save case is a name typed without OK. The script types `other.bpj` and cancels at once. The file exists, so a dialog that treated Cancel like a confirmation would show the overwrite question. `CancelDialog` turns such a box into a recorded failure, and the path is again expected to be empty. This is separate from the untouched dialog, because here the name field no longer holds the proposal.

For the open dialog I combine both situations in one test. The script first confirms `missing.bpj`, which does not exist, and answers the resulting box with OK. It then types `jobPath`, which does exist and could be opened, and cancels without confirming it. The choice must be `kCancel` with an empty path, so neither the rejected name nor the acceptable one may come back. If no box appears for the missing file, the script fails explicitly, because otherwise the rest of the test would not mean what it says.

I leave `readOnly` out of that test on purpose. The struct describes it as the state of the dialog's read-only box and does not limit it to OK, so nothing states what it should be after Cancel. An expectation there would fix an accident of the implementation instead of a promise.

The change to the existing scripts does not alter what they accept. `CancellingTheSaveDialogGivesCancel` still expects an empty `failure` and `kCancel`, and its remark about a dialog that ignores Cancel moves into `CancelDialog`, where it applies to each script that uses the function. In the `locked.bpj` script, `stayedOpen` is still noted before Cancel is pressed, which matters because Cancel closes the dialog in either case. The filter test passes its `window` handle and needs nothing else.

The new cases need no further files on disk. `week.bpj` and `other.bpj` are already used as existing files by these tests, and `missing.bpj` must not exist for its test to make sense. Since every new script ends in Cancel, no save is confirmed and there is nothing extra to clean up.

@@ -73,6 +73,15 @@
         // Driver they are passed, since driver_ is not up to date until here.
         driver_ = std::move(driver);
         return result;
+    }
+
+    // Ends a script by cancelling the dialog, which should close without a message box. A box left
+    // open here would block the dialog after the script has ended, and the test would hang, so
+    // Fail answers it and ends the dialog.
+    static void CancelDialog(Driver& d, HWND dialog) {
+        d.Press(dialog, IDCANCEL);
+        // Waiting for the dialog to close turns one that ignores Cancel into a recorded failure.
+        if (d.WaitForBoxOrClose(dialog) != nullptr) d.Fail(dialog, "a message box after Cancel");
     }
 
     // The job's own file is both the proposed name and jobFilePath. Tests of a writable job start
@@ -288,8 +297,7 @@
                                              // This must be noted before Cancel is pressed, since
                                              // that closes the dialog in either case.
                                              stayedOpen = ::IsWindow(dialog) != FALSE;
-                                             d.Press(dialog, IDCANCEL);
-                                             d.WaitForBoxOrClose(dialog);
+                                             CancelDialog(d, dialog);
                                          });
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(locked.c_str());
@@ -302,6 +310,8 @@
     EXPECT_EQ(driver_.boxes[0].text,
               strings.ResourceString(IDS_READONLY_FILE) + L"\r\n(" + folder + L"\\locked.bpj)");
     EXPECT_EQ(choice.result, dialog::kCancel) << choice.path;
+    // The refused name was confirmed with OK once, but it is not the user's choice.
+    EXPECT_EQ(choice.path, L"");
 }
 
 // Message boxes that cannot be shown: the name check fails with them.
@@ -350,18 +360,55 @@
 TEST_F(DialogsTest, CancellingTheSaveDialogGivesCancel) {
     const SaveJobFileChoice choice =
         Run([&] { return dialogs.ShowSaveDialog(ReadOnlyJobRequest()); },
-            [&](Driver& d, HWND dialog) {
-                d.Press(dialog, IDCANCEL);
-                // Waiting for the dialog to close turns one that ignores Cancel into a recorded
-                // failure.
-                d.WaitForBoxOrClose(dialog);
-            });
+            [&](Driver& d, HWND dialog) { CancelDialog(d, dialog); });
     EXPECT_EQ(driver_.failure, "");
     EXPECT_EQ(choice.result, dialog::kCancel);
     // The path must be empty although the request proposed a name, so a caller cannot mistake the
     // proposal for a choice.
     EXPECT_EQ(choice.path, L"");
 }
+
+// A name that was only typed is no choice either. The file exists, so a dialog that took Cancel for
+// a confirmation would ask the overwrite question, which CancelDialog reports.
+TEST_F(DialogsTest, CancellingAfterTypingANameGivesNoPath) {
+    const SaveJobFileChoice choice =
+        Run([&] { return dialogs.ShowSaveDialog(ReadOnlyJobRequest()); },
+            [&](Driver& d, HWND dialog) {
+                d.Type(dialog, L"other.bpj");
+                CancelDialog(d, dialog);
+            });
+
+    EXPECT_EQ(driver_.failure, "");
+    EXPECT_EQ(choice.result, dialog::kCancel);
+    EXPECT_EQ(choice.path, L"");
+}
+
+// Cancel after a message box about the typed name. OK has been pressed for that name by then, and
+// it must still not come back as the choice.
+class CancelAfterBoxTest : public DialogsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelAfterBoxTest, GivesCancelAndNoPath) {
+    // The job's own file brings the refusal, another existing file the overwrite question.
+    const bool ownFile = GetParam();
+    const SaveJobFileChoice choice =
+        Run([&] { return dialogs.ShowSaveDialog(ReadOnlyJobRequest()); },
+            [&](Driver& d, HWND dialog) {
+                d.Type(dialog, ownFile ? L"week.bpj" : L"other.bpj");
+                d.Press(dialog, IDOK);
+                HWND box = d.WaitForBoxOrClose(dialog);
+                if (box == nullptr) return d.Fail(dialog, "no message box");
+                d.Answer(box, dialog, ownFile ? IDOK : IDNO);
+                CancelDialog(d, dialog);
+            });
+
+    EXPECT_EQ(driver_.failure, "");
+    ASSERT_EQ(driver_.boxes.size(), 1u);
+    EXPECT_EQ(driver_.boxes[0].question, !ownFile);
+    EXPECT_EQ(choice.result, dialog::kCancel);
+    EXPECT_EQ(choice.path, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnOrOtherFile, CancelAfterBoxTest, ::testing::Bool());
 
 // ---- the open dialog
 
@@ -400,6 +447,28 @@
 // Bool runs the test with the box left alone and with it clicked, so readOnly is seen to follow
 // the box both ways.
 INSTANTIATE_TEST_SUITE_P(ReadOnlyBox, OpenDialogTest, ::testing::Bool());
+
+// Neither a name that was turned down nor an acceptable one that was not confirmed may come back.
+// readOnly is not checked, since nothing says what it is after Cancel.
+TEST_F(DialogsTest, CancellingTheOpenDialogGivesCancelAndNoPath) {
+    const OpenJobFileChoice choice =
+        Run([&] { return dialogs.ShowOpenDialog(0); },
+            [&](Driver& d, HWND dialog) {
+                d.Type(dialog, folder + L"\\missing.bpj");
+                d.Press(dialog, IDOK);
+                HWND box = d.WaitForBoxOrClose(dialog);
+                if (box == nullptr) return d.Fail(dialog, "no message box");
+                d.Answer(box, dialog, IDOK);
+                // This file exists and OK would open it.
+                d.Type(dialog, jobPath);
+                CancelDialog(d, dialog);
+            });
+
+    EXPECT_EQ(driver_.failure, "");
+    EXPECT_EQ(driver_.boxes.size(), 1u) << "the box for the missing file";
+    EXPECT_EQ(choice.result, dialog::kCancel);
+    EXPECT_EQ(choice.path, L"");
+}
 
 // ---- the filter
 
@@ -440,8 +509,7 @@
         Run([&] { return dialog.DoModal(); },
             [&](Driver& d, HWND window) {
                 types = d.FileTypes(window);
-                d.Press(window, IDCANCEL);
-                d.WaitForBoxOrClose(window);
+                CancelDialog(d, window);
             });
         EXPECT_EQ(driver_.failure, "");
         listed.push_back(types);
